The ear-cutting comparisons only ever run the triangulation with an identity matrix, and they look at just x and y of the corners. If the library ignored the matrix it is given, dropped its translation or got a corner's height wrong, these tests would still pass. Please have the generated rings and the bridged contours compared in a frame that is turned out of the plan and shifted as well as in the flat one. All three coordinates should count, and each face should be checked to close on its first corner. The existing flat comparisons must stay as exact as they are.

The triangulation takes a matrix as its third argument, and its header says that the corners of the faces are transformed by that matrix. Both tests that use it here build `Matrix4x4 I`, call `setIdentityMatrix(&I)` and pass `&I`. Under the identity a transformed corner equals the untransformed one, so neither test can tell whether the matrix is applied at all.

The comparison has a second blind spot. `expectSameFaces` copies z from the first corner of a face but writes a literal 0 for z of the second and third. The `EXPECT_TRUE` that follows compares only x and y of the three corners, so even the z that is copied is never used. A face with wrong heights passes, and so it would under any other matrix until the comparison changes.

A third gap lies in the same place. A face in this library has four corners, and the fourth repeats the first when the face is a triangle. The helper reads `v`, `v->next` and `v->next->next` and stops there, so a missing or misplaced closing corner goes unnoticed. Since I am making the comparison cover whole corners, it makes sense to check this one too.

One corner with its values shows the problem. Take a ring corner at (4, 3, 0). Today the expected x and y are 4 and 3, and the library gives 4 and 3 whether it multiplies by the identity or skips the multiplication. Now take a frame that sends local x to world y with a shift of -250, local y to world z with a shift of 30, and local z to world x with a shift of 1000. The same corner must land at (1000, -246, 33). A library that ignored the matrix would still return (4, 3, 0) and fail on all three coordinates, and one that lost the translation would return (0, 4, 3) and fail as well.

The choice of frame matters because the comparisons are exact, and I want to keep them so. A frame turned by an arbitrary angle would need sums of several rounded products, and the library and the test could then differ in the last bit merely by adding in another order. In the frame above each row takes over one coordinate with factor 1 and adds one constant, while the other products are zero. The result is therefore rounded once at most, whatever the order of the sum. That holds for the rings with fractional coordinates as well as for the integer ones, so no tolerance is needed.

The frame is also a proper rotation and not a reflection: local x, y and z go to world y, z and x, which is a cyclic exchange of the axes. The rings are cut in their own plane before the corners are moved, so the order of the ears and the edge flags should not depend on the matrix. This is why the reference cuts can be computed once per ring and compared under both frames. If a later change lets the matrix influence the choice of ears, the comparison shows it.

For the expected positions I could call `transformPoint` from the matrix header. The library probably uses that function or a close relative inside the triangulation, so an error in it would then appear on both sides and cancel out. A small function in the test that multiplies out the rows, with the translation taken from column 3, keeps the reference independent, in the spirit of the plain counterparts used here. The layout it relies on is the one that the matrix header documents.

The other option is to replace the identity by the turned frame. That would cover the matrix, but it would also take away the flat comparison, where a failure shows the ring's own coordinates and is easiest to read. I keep both frames and give each a name. `SCOPED_TRACE` adds that name to a failure message, so the case number, the face, the corner and the frame are all known without changing the numbering of the cases.

In the ear search test the list is consumed by the triangulation, so each frame needs a fresh `numberedList(ring)`. In the bridging test the contour comes from `numberBridgedContour`, and the present code already copies it once because the triangulation uses it up. With two frames I give every consumer its own copy, the plain search included, and free the contour itself after the loop. Without that last step the test would leak one list per case.

In `expectSameFaces` the count of four corners has to be an `ASSERT_EQ`, because the next line walks to the fourth node and a shorter list would lead to a null pointer. Returning early from this helper is harmless to the callers, which go on to free the faces. The check that the fourth corner equals the first can be an `EXPECT_TRUE`, since the comparison can continue after it fails. It needs no matrix, because it compares two corners of the same transformed face.

The corner comparison itself is better as one `EXPECT_EQ` per coordinate than as a single long condition. A failed condition only says that something differs, whereas the separate checks print both values, and with a shifted frame the values show at once whether an axis or the translation is wrong. The identity case becomes stricter at the same time: z of all three corners must now be 0, which follows from rings whose vertices have z = 0.

What the tests should pin down is then that the same ears come out in the same order with the same flags under both frames, that each corner sits exactly where the matrix puts it, and that the face is closed. The additional cost is one more triangulation per ring, while the slow plain search still runs once per ring. Since the test now fills in a `Matrix4x4` by its members, it should include the matrix header directly and not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 
+#include "common/matrix4x4.h"
 #include "common/polygon.h"
 #include "common/triangulate.h"
 #include "geom_test_util.h"
@@ -294,14 +295,44 @@
     return out;
 }
 
-void expectSameFaces(PolygonNode* faces, const std::vector<Tri>& ref, int k)
+struct Frame {
+    const char* name;
+    Matrix4x4 M;
+};
+
+// The frames the cut rings are carried to. "flat" leaves the faces where the ring is, "upright"
+// stands them up like a wall: local x runs along world y, local y along world z, and the plane
+// lies at world x = 1000. Each row of "upright" takes over one coordinate and adds one number, so
+// a corner is rounded once at the most and can still be compared exactly.
+std::vector<Frame> testFrames()
+{
+    Matrix4x4 flat;
+    setIdentityMatrix(&flat);
+    const Matrix4x4 upright{{{0, 0, 1, 1000}, {1, 0, 0, -250}, {0, 1, 0, 30}, {0, 0, 0, 1}}};
+    return {{"flat", flat}, {"upright", upright}};
+}
+
+// Where p goes under M, multiplied out here so as not to lean on the library's own functions:
+// points are columns, and column 3 holds the translation.
+P3 placed(const Matrix4x4& M, const P3& p)
+{
+    auto row = [&](int i) { return M.m[i][0] * p.x + M.m[i][1] * p.y + M.m[i][2] * p.z + M.m[i][3]; };
+    return {row(0), row(1), row(2)};
+}
+
+// The reference triangles lie in the plane of the ring; M is the matrix the faces were made with.
+void expectSameFaces(PolygonNode* faces, const std::vector<Tri>& ref, const Matrix4x4& M, int k)
 {
     std::vector<Tri> got;
     for (PolygonNode* f = faces; f; f = f->next) {
         const VertexNode* v = f->head;
+        // A face has four corners, and the fourth is the first one again.
+        ASSERT_EQ(countListNodes(v), 4) << k;
+        const VertexNode* w = v->next->next->next;
+        EXPECT_TRUE(w->x == v->x && w->y == v->y && w->z == v->z) << k;
         Tri t{{v->x, v->y, v->z},
-              {v->next->x, v->next->y, 0},
-              {v->next->next->x, v->next->next->y, 0},
+              {v->next->x, v->next->y, v->next->z},
+              {v->next->next->x, v->next->next->y, v->next->next->z},
               {v->edge, v->next->edge, v->next->next->edge}};
         // The face list holds the last cut first, so inserting at the front restores the order of
         // cutting used by plainEars.
@@ -309,9 +340,14 @@
     }
     ASSERT_EQ(got.size(), ref.size()) << k;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i].a.x == ref[i].a.x && got[i].a.y == ref[i].a.y && got[i].b.x == ref[i].b.x &&
-                    got[i].b.y == ref[i].b.y && got[i].c.x == ref[i].c.x && got[i].c.y == ref[i].c.y)
-            << k << " face " << i;
+        const P3 mine[] = {got[i].a, got[i].b, got[i].c};
+        const P3 plain[] = {ref[i].a, ref[i].b, ref[i].c};
+        for (int c = 0; c < 3; ++c) {
+            const P3 want = placed(M, plain[c]);
+            EXPECT_EQ(mine[c].x, want.x) << k << " face " << i << " corner " << c;
+            EXPECT_EQ(mine[c].y, want.y) << k << " face " << i << " corner " << c;
+            EXPECT_EQ(mine[c].z, want.z) << k << " face " << i << " corner " << c;
+        }
         for (int e = 0; e < 3; ++e) EXPECT_EQ(got[i].f[e], ref[i].f[e]) << k << " face " << i;
     }
 }
@@ -354,8 +390,7 @@
 TEST_F(Reference, EarSearchCutsTheSameEarsInTheSameOrder)
 {
     std::mt19937 rng(3);
-    Matrix4x4 I;
-    setIdentityMatrix(&I);
+    const std::vector<Frame> frames = testFrames();
     for (int k = 0; k < 300; ++k) {
         auto ring = star(rng, 4 + k % 70, 0, 0, 50, k % 3 == 0);
         // Rounding may flatten or turn a small ring, and the ear rules need a positive area.
@@ -363,9 +398,14 @@
         // Taken from the ring as built, since dropped duplicates make it shorter than the count
         // asked for.
         int last = static_cast<int>(ring.size()) - 1;
-        PolygonNode* faces = triangulateVertexListToFaceList(numberedList(ring), last, &I);
-        expectSameFaces(faces, plainEars(numberedList(ring), last), k);
-        freePolygonList(faces);
+        // The ears are chosen in the plane of the ring, so one reference serves for both frames.
+        const std::vector<Tri> ears = plainEars(numberedList(ring), last);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            PolygonNode* faces = triangulateVertexListToFaceList(numberedList(ring), last, &frame.M);
+            expectSameFaces(faces, ears, frame.M, k);
+            freePolygonList(faces);
+        }
     }
 }
 
@@ -538,6 +578,7 @@
 TEST_F(Reference, BridgingChoosesTheSameBridges)
 {
     std::mt19937 rng(17);
+    const std::vector<Frame> frames = testFrames();
     std::uniform_real_distribution<double> u(0, 1);
     int ties = 0;
     for (int k = 0; k < 150; ++k) {
@@ -574,13 +615,15 @@
         // The joined contour is cut into the same ears too (bridges repeat vertices).
         int last = 0;
         VertexNode* contour = numberBridgedContour(refs, mine, &last);
-        // Copied first, because the triangulation uses up the contour it is given.
-        VertexNode* copy = copyVertexList(contour);
-        Matrix4x4 I;
-        setIdentityMatrix(&I);
-        PolygonNode* faces = triangulateVertexListToFaceList(contour, last, &I);
-        expectSameFaces(faces, plainEars(copy, last), 1000 + k);
-        freePolygonList(faces);
+        // Copies are handed out, because both searches use up the contour they are given.
+        const std::vector<Tri> ears = plainEars(copyVertexList(contour), last);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            PolygonNode* faces = triangulateVertexListToFaceList(copyVertexList(contour), last, &frame.M);
+            expectSameFaces(faces, ears, frame.M, 1000 + k);
+            freePolygonList(faces);
+        }
+        freeVertexList(contour);
         // Frees just the reference nodes; their vertices belong to mine and go with it.
         freePolygonNodes(refs);
         freePolygonList(mine);
